The touch controller tests drive almost everything with one straight swipe that has a single move. Nothing checks a finger that changes direction, comes back to where it started, or crosses from one half of the screen to the other. Jumps are tried only upwards with the hands, and no test ends a block while a command is still waiting. Please cover these gestures, including a command that waits for both movement and a block, and several swipes in a row on one controller. Players make such gestures constantly, so a regression there should fail a test.

The rig's `Swipe` produces exactly three frames: down at `from`, one move to `to`, up at `to`. That is the simplest gesture a finger can make, and a test built on it cannot tell a controller that looks at the whole displacement from one that looks at the last movement only. With a single move, the last movement and the whole displacement are the same vector.

The controller's own description says that the swipe runs from where the finger went down to where it came up, and that the half of the screen it began on picks the body part. Those two sentences are what I want to pin down. They only become testable when the path has a bend in it, or when it ends on the other side of the border.

So the first thing I need is a way to feed a path. I give the rig a `Trace` method that takes a list of points: down at the first, one frame for a move to each further point, up at the last. `Swipe` then becomes a two-point path. For two points the loop runs once, so `Swipe` still gives a down, a move and a lift over three frames, and its existing callers get the same input as before.

I could write the extra `Step` calls out in each test instead. That would repeat the same down, move and up lambdas for every shape and hide the coordinates, which are the interesting part. With `Trace` the shapes fit in a table, which is how the neighbouring tests are written.

Take the path (400, 500), (460, 500), (460, 700). The present `Swipe` has no place for the middle point, so this gesture cannot be fed through it at all. With `Trace` it takes four frames, the displacement is (60, 200), and the nearest axis is up, so I expect "move hands (0.0, 1.0, 0.0) j1". A second path goes up to (400, 700) and then down to (400, 400). It ends 100 px below its start, so the expected direction is down although the finger first went up.

The other end of the range is a long path with a short result. From (100, 500) through (200, 600) to (105, 500) the finger travels well over 200 px, but its ends are 5 px apart. On the 500 px wide screen a swipe must be longer than 10 px, so no command is due. A controller that summed the distance travelled would send one here. The path that returns exactly to its start is the same check with a displacement of zero.

Crossing the middle needs no bend, only a start and an end on different sides. From `kRightHalf` to `kLeftHalf` I expect the hands to go left, and the reverse swipe should move the feet to the right. If the controller picked the part from the end position, both of these cases would name the wrong part. I also add a path that crosses over and comes back, so that a visit to the other half in between is shown not to matter.

Jumps need their own helper because two fingers are involved. `JumpSwipe` puts finger 0 down, waits three frames, swipes with finger 1, and then lifts finger 0 where it went down. The table covers left and down with the hands, and right and up with the feet. The resting finger is always on the opposite side from the swiping one, so a part taken from the wrong finger would show. After each jump I also check that `jumpSize` is 1 again.

For jumps I compare the moves only and not the whole journal. Lifting the resting finger might also raise something on the cancel channel, and the point of these cases is the command. The small `Moves` helper returns the journal's "move" entries in order. It compares order and content at once, where `CountCommands` would give only a number.

The next need is the release of a held command. A command is ready when the climber is free and its body part is not blocked, so both conditions have to be met. One new test sets `isMoving` and a feet block together, ends one of them after five frames, and expects silence for five more. Then it ends the other and expects the feet command within one frame. It runs in both orders, because a check that looked at only one of the two conditions would pass in one order and fail in the other.

The timing there is deliberate. The two waits add up to 10 frames, which at 1/60 s per frame is about 0.17 s and well inside the 0.3 s hold time. I stay away from the exact boundary near 18 frames, since the result there would depend on floating-point sums of the frame length and not on the behaviour that matters.

Lifting a block on its own gets a table. A feet swipe under `Feet` followed by 10 frames and then `None` should deliver one command, and so should a switch to `Hands`, since that frees the feet. A switch to `All` keeps the feet blocked and should deliver nothing. After 25 frames, about 0.42 s, the command has expired, so lifting the block must not bring it back. Two mirrored cases block the hands first. I probably do not need every combination, because the readiness rule treats both parts alike.

Finally I want one controller to go through several gestures in a row: hands up, feet up, a jump by the hands, then a plain swipe to the left. Most tests build a fresh rig for each gesture, so state that leaks from one to the next could go unnoticed. The last command must read j1 and not j2, which shows that the jump's size does not carry over into the swipe that follows it.

All of this should hold with the controller as it is, because the expected values come from its stated rules and from checks that already exist. The existing tests keep their assertions. The opening comment of the file describes the stages of a swipe, so I add a sentence there saying that bent paths and second-finger jumps are covered as well.

@@ -4,7 +4,8 @@
  * its start picks the body part, its direction is snapped to an axis, and the command is held
  * while the climber moves or the part is blocked. Held commands age with the frames, so the number
  * of frames between steps is part of what is tested. Other tests close the controller off by
- * pause, vista, device, settings or interface.
+ * pause, vista, device, settings or interface. Fingers seldom travel straight, so bent paths are
+ * traced as well, and a second finger jumps beside a resting one.
  */
 #include "game/input/TouchController.h"
 #include "engine/core/VectorText.h"
@@ -49,12 +50,38 @@
         Step();
     }
 
-    // Down, one move, up: three frames, the way a finger reports a swipe.
-    void Swipe(Vector2 from, Vector2 to, int finger = 0) {
+    // Down, one move, up: three frames, the way a finger reports a quick, straight swipe.
+    void Swipe(Vector2 from, Vector2 to, int finger = 0) { Trace({from, to}, finger); }
+
+    // Down at the first point, one frame for the move to each further point, up at the last.
+    void Trace(const std::vector<Vector2>& path, int finger = 0) {
+        const Vector2 start = path.front();
+        const Vector2 end = path.back();
+        Step([=](Input& in) { in.TouchDown(finger, start); });
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector2 point = path[i];
+            Step([=](Input& in) { in.TouchMove(finger, point); });
+        }
         // The finger ends where it last moved to, so the lift adds no distance of its own.
-        Step([=](Input& in) { in.TouchDown(finger, from); });
-        Step([=](Input& in) { in.TouchMove(finger, to); });
-        Step([=](Input& in) { in.TouchUp(finger, to); });
+        Step([=](Input& in) { in.TouchUp(finger, end); });
+    }
+
+    // Finger 0 rests while finger 1 swipes, then lifts where it went down.
+    void JumpSwipe(Vector2 resting, Vector2 from, Vector2 to) {
+        Step([=](Input& in) { in.TouchDown(0, resting); });
+        Steps(3);
+        Swipe(from, to, 1);
+        Steps(2);
+        Step([=](Input& in) { in.TouchUp(0, resting); });
+        Steps(2);
+    }
+
+    // The commands of the journal in order, without the entries of the other channels.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const std::string& e : journal)
+            if (e.rfind("move ", 0) == 0) moves.push_back(e);
+        return moves;
     }
 };
 
@@ -96,6 +123,32 @@
         rig.Swipe({c.startX, 500}, {c.startX, 700});
         ASSERT_EQ(rig.CountCommands(), 1);
         EXPECT_EQ(rig.journal.front(), std::string("move ") + c.part + " (0.0, 1.0, 0.0) j1");
+    }
+}
+
+// The command follows from the first and the last point, whatever the finger does in between.
+TEST(TouchControllerTest, OnlyTheStartAndTheEndOfASwipePathCount) {
+    struct Case {
+        std::vector<Vector2> path;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        // Across the middle of the screen: the part stays that of the side where it began.
+        {{kRightHalf, kLeftHalf}, {"move hands (-1.0, 0.0, 0.0) j1"}},
+        {{kLeftHalf, kRightHalf}, {"move feet (1.0, 0.0, 0.0) j1"}},
+        {{kRightHalf, kLeftHalf, {400, 700}}, {"move hands (0.0, 1.0, 0.0) j1"}},
+        // A bend to the side, and a turn that ends below the start.
+        {{kRightHalf, {460, 500}, {460, 700}}, {"move hands (0.0, 1.0, 0.0) j1"}},
+        {{kRightHalf, {400, 700}, {400, 400}}, {"move hands (0.0, -1.0, 0.0) j1"}},
+        // Long ways round that end at the start or 5 px from it, too near to count.
+        {{kLeftHalf, {100, 700}, kLeftHalf}, {}},
+        {{kLeftHalf, {200, 600}, {105, 500}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToText(c.path.front()) + " to " + engine::ToText(c.path.back()));
+        TouchRig rig;
+        rig.Trace(c.path);
+        EXPECT_EQ(rig.Moves(), c.moves);
     }
 }
 
@@ -160,6 +213,27 @@
     // single cell.
     EXPECT_EQ(rig.CountCommands(), 1);
     EXPECT_EQ(rig.moveData.jumpSize, 1);
+}
+
+// The fingers are always on opposite sides, so a part taken from the resting one would show.
+TEST(TouchControllerTest, SecondFingerJumpsFollowItsOwnSideAndDirection) {
+    struct Case {
+        Vector2 resting;
+        Vector2 from;
+        Vector2 to;
+        const char* move;
+    };
+    const Case cases[] = {{{100, 300}, kRightHalf, {300, 500}, "move hands (-1.0, 0.0, 0.0) j2"},
+                          {{100, 300}, kRightHalf, {400, 350}, "move hands (0.0, -1.0, 0.0) j2"},
+                          {{400, 300}, kLeftHalf, {200, 500}, "move feet (1.0, 0.0, 0.0) j2"},
+                          {{400, 300}, kLeftHalf, {100, 650}, "move feet (0.0, 1.0, 0.0) j2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        TouchRig rig;
+        rig.JumpSwipe(c.resting, c.from, c.to);
+        EXPECT_EQ(rig.Moves(), std::vector<std::string>{c.move});
+        EXPECT_EQ(rig.moveData.jumpSize, 1);
+    }
 }
 
 TEST(TouchControllerTest, CommandHeldWhileMovingIsDeliveredOnlyWithinTheHoldTime) {
@@ -188,6 +262,27 @@
     }
 }
 
+// Two reasons to wait at once, ended in either order: the command goes out with the second.
+TEST(TouchControllerTest, CommandHeldForMovingAndABlockWaitsForBothToEnd) {
+    for (const bool stopsFirst : {true, false}) {
+        SCOPED_TRACE(stopsFirst);
+        TouchRig rig;
+        rig.moveData.isMoving = true;
+        rig.touch.BlockInput(InputBlock::Feet);
+        rig.Swipe(kLeftHalf, kLeftHalf + Vector2{0, 200});
+        // Twice 5 frames are about 0.17 s, which leaves the command inside its 0.3 s.
+        rig.Steps(5);
+        rig.moveData.isMoving = !stopsFirst;
+        rig.touch.BlockInput(stopsFirst ? InputBlock::Feet : InputBlock::None);
+        rig.Steps(5);
+        EXPECT_EQ(rig.CountCommands(), 0);
+        rig.moveData.isMoving = false;
+        rig.touch.BlockInput(InputBlock::None);
+        rig.Step();
+        EXPECT_EQ(rig.Moves(), std::vector<std::string>{"move feet (0.0, 1.0, 0.0) j1"});
+    }
+}
+
 TEST(TouchControllerTest, BlockCodesHoldBackTheBlockedBodyPart) {
     struct Case {
         InputBlock block;
@@ -237,6 +332,34 @@
     EXPECT_EQ(rig.journal, (std::vector<std::string>{"move hands (1.0, 0.0, 0.0) j1", "cancel"}));
 }
 
+// A block that moves to the other part frees this one just as well as no block at all.
+TEST(TouchControllerTest, LiftingABlockDeliversTheCommandOnlyWhileItIsHeld) {
+    struct Case {
+        InputBlock before;
+        InputBlock after;
+        int blockedFrames;
+        int commands;
+    };
+    using enum InputBlock;
+    const Case cases[] = {{Feet, None, 10, 1},  {Feet, Hands, 10, 1}, {Feet, All, 10, 0},
+                          {Feet, None, 25, 0},  {Hands, None, 10, 1}, {Hands, Feet, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " to " +
+                     std::to_string(static_cast<int>(c.after)) + " after " +
+                     std::to_string(c.blockedFrames));
+        TouchRig rig;
+        rig.touch.BlockInput(c.before);
+        // The swipe always asks for the part that is blocked at first.
+        const Vector2 start = c.before == Feet ? kLeftHalf : kRightHalf;
+        rig.Swipe(start, start + Vector2{0, 200});
+        rig.Steps(c.blockedFrames);
+        EXPECT_EQ(rig.CountCommands(), 0);
+        rig.touch.BlockInput(c.after);
+        rig.Step();
+        EXPECT_EQ(rig.CountCommands(), c.commands);
+    }
+}
+
 // The expected count runs on through the test: 1 after the pause, still 1 in the vista, then 2,
 // where it must stay to the end.
 TEST(TouchControllerTest, PauseAndVistaStopSwipesWhileAHeldCommandKeepsAgeing) {
@@ -337,5 +460,17 @@
                                                      "move feet (0.0, 1.0, 0.0) j1", "cancel"}));
 }
 
+// One controller through several gestures: no part, direction or jump size leaks into the next.
+TEST(TouchControllerTest, GesturesInARowEachSendTheirOwnCommand) {
+    TouchRig rig;
+    rig.Swipe(kRightHalf, kRightHalf + Vector2{0, 200});
+    rig.Swipe(kLeftHalf, kLeftHalf + Vector2{0, 200});
+    rig.JumpSwipe({100, 300}, {400, 300}, {400, 450});
+    rig.Swipe(kRightHalf, kRightHalf + Vector2{-100, 0});
+    EXPECT_EQ(rig.Moves(), (std::vector<std::string>{
+                               "move hands (0.0, 1.0, 0.0) j1", "move feet (0.0, 1.0, 0.0) j1",
+                               "move hands (0.0, 1.0, 0.0) j2", "move hands (-1.0, 0.0, 0.0) j1"}));
+}
+
 } // namespace
 } // namespace input_test
